The check that cloth records fill their section exactly only needs to know how long each record is. Today it learns that by reading every record in full, which means locating each of its arrays in the bytes and then discarding the pointers. Please let the section check work from the record sizes alone, while the order and sizes of the arrays remain stated in one place for both the check and the record read. The sections accepted and refused must stay the same, and so must everything that reading a single record returns to its callers.

MdlClothRecordRead does three things in one body: it reads the fixed head, derives the counts that depend on flags, and takes the arrays from the cursor in file order. MdlClothSectionFits calls it once per record and uses only cloth.bytes, to step to the next record. The pointers stored for the arrays are overwritten or dropped when the loop moves on, and each Take has made its own comparison against the bytes left. The cause is that the length of a record exists only as the distance the cursor has moved after everything has been located.

The sizes all follow from the head, so a record can be measured as soon as its head is read. The obvious way would be a second function that adds up the products, but then the element sizes and the vertex formula would stand in two places, and a change to one could miss the other. The section check and the later record reads have to agree, because callers such as the effects and the materials step into the same cloth bytes through MdlClothRecordRead.

I therefore keep the existing Take statements as the only statement of the layout and make the function that holds them a template over the object they take from. With a CMdlCursor, MdlClothArraysTake locates the arrays just as the code does now. With a small CMdlClothMeasure, whose Take adds the requested bytes to a sum and returns null, the same statements yield the total size. A table of member pointers and sizes would also work, but it would rewrite every array line for no further gain, and these lines read well as they are.

The head part becomes MdlClothHeadRead, which both paths call first, so the measuring path sees the same derived perVertexCount and baryCount and refuses the same heads. MdlClothRecordRead then consists of the head, the arrays, the Ok() check and the byte count. Its results stay as they are, including on failure: arrays that were reached before the bytes ran out are still located and the later ones are still null, since the cursor does the same work in the same order.

The limit on the cursor's length needs care. Today a record is read through a cursor that covers at most 0xFFFFFFFF bytes, so a longer record is refused even in a larger section. If the section check compared the sum with size - at directly, it would accept such a record. I put the limit into MdlClothCursor and use it in both places, so the measured sum is compared with cur.Left() under the same cap. The sum itself stays far below the 64-bit range, because the counts have at most 32 bits and the elements are small.

Take a head with groupCount 2, transformCount 1, texSets 1, vertexCount 3, indexCount 3 and lockCount 1, with flags set to MDL_CLOTH_NO_REDUCED and the other counts 0. Its arrays take 8, 4, 4, 60 and 6 bytes, which is 82, and with the 46-byte head the record has 128 bytes. For a section of 128 bytes and a count of 1, the present code moves the cursor to the end, gets cloth.bytes of 128 and returns true. The new code sums 82, finds 82 bytes left after the head, sets at to 128 and also returns true.

If the same section has only 127 bytes, the present code fails when it takes the 6 index bytes with 5 left. The new code compares 82 with the 81 bytes left and refuses the section after that one comparison. With 128 bytes and a count of 2, the at >= size test still stops the second round, and it stays ahead of the cursor because size - at is then 0 and there is no head left to read. A count of 0 still skips the loop and is decided by at == size.

A test should pin these cases: an exact fit, one byte short, one byte over, and a count one too high, with at least two records of different lengths so that the step between them matters. It should also compare MDL_CLOTH_HEAD_BYTES plus the array sizes with the bytes member from MdlClothRecordRead, because the section check now steps by that constant instead of by the cursor's position. One comment on the vertex size mentions the cursor's check, which is too narrow once the measure runs the same line, so I reword it.

@@ -4,13 +4,25 @@
 
 #include "engine/model/file/mdlcursor.h"
 
-// Reads a cloth record by taking its fixed head, deriving the array sizes from it and then taking
-// the arrays in file order. The pointers go into the caller's bytes, so those must outlive the
-// record. MdlClothSectionFits repeats this, stepping by each record's size, to check a whole
-// section.
-bool MdlClothRecordRead(const uint8_t* bytes, uint64_t left, CMdlClothRecord* cloth) {
-    CMdlCursor cur(bytes, left > 0xFFFFFFFF ? 0xFFFFFFFF : uint32_t(left));
-    CMdlClothRecord& c = *cloth;
+namespace {
+
+// Takes the cursor's place where only the size of the arrays is wanted: it adds up the bytes and
+// locates nothing. Counts of at most 32 bits and small elements keep the sum from wrapping.
+struct CMdlClothMeasure {
+    uint64_t bytes = 0;
+    const uint8_t* Take(uint64_t count) {
+        bytes += count;
+        return nullptr;
+    }
+};
+
+// A record's size is kept in 32 bits, so its cursor covers no more than that.
+CMdlCursor MdlClothCursor(const uint8_t* bytes, uint64_t left) {
+    return CMdlCursor(bytes, left > 0xFFFFFFFF ? 0xFFFFFFFF : uint32_t(left));
+}
+
+// Reads the fixed head and derives the counts that the array sizes follow from.
+bool MdlClothHeadRead(CMdlCursor& cur, CMdlClothRecord& c) {
     c = CMdlClothRecord{};
     c.groupCount = cur.U32();
     c.transformCount = cur.U32();
@@ -35,11 +47,18 @@
         return false;
     c.perVertexCount = (c.flags & MDL_CLOTH_ALL_VERTEX_VALUES) ? c.vertexCount : c.lockCount;
     c.baryCount = (c.flags & MDL_CLOTH_NO_REDUCED) ? 0 : c.vertexCount - c.reducedVertexCount;
+    return true;
+}
+
+// Takes the arrays in file order, from a CMdlCursor to locate them or from a CMdlClothMeasure to
+// size them, so that the layout is written down once.
+template <class T>
+void MdlClothArraysTake(T& cur, CMdlClothRecord& c) {
     c.groups = cur.Take(4 * uint64_t(c.groupCount));
     c.transforms = cur.Take(4 * uint64_t(c.transformCount));
     c.perVertex = cur.Take(4 * uint64_t(c.perVertexCount));
     // Each vertex is 12 bytes plus 8 per texture set, so two sets make 28. The 64-bit product
-    // cannot wrap past the cursor's check.
+    // cannot wrap past the check against the bytes left.
     c.vertices = cur.Take(uint64_t(c.vertexCount) * (12 + 8 * uint64_t(c.texSets)));
     c.indices = cur.Take(2 * uint64_t(c.indexCount));
     c.attachments = cur.Take(uint64_t(MDL_CLOTH_ATTACH_BYTES) * c.attachCount);
@@ -51,9 +70,20 @@
     c.reducedIndices = cur.Take(2 * uint64_t(c.reducedIndexCount));
     c.baryWeights = cur.Take(12 * uint64_t(c.baryCount));
     c.baryIndices = cur.Take(6 * uint64_t(c.baryCount));
+}
+
+}  // namespace
+
+// Reads the head and then locates the arrays. The pointers go into the caller's bytes, so those
+// must outlive the record.
+bool MdlClothRecordRead(const uint8_t* bytes, uint64_t left, CMdlClothRecord* cloth) {
+    CMdlCursor cur = MdlClothCursor(bytes, left);
+    if (!MdlClothHeadRead(cur, *cloth))
+        return false;
+    MdlClothArraysTake(cur, *cloth);
     if (!cur.Ok())
         return false;
-    c.bytes = uint32_t(cur.Pos() - bytes);
+    cloth->bytes = uint32_t(cur.Pos() - bytes);
     return true;
 }
 
@@ -63,9 +93,16 @@
         CMdlClothRecord cloth;
         // The first test catches a count larger than the section holds and keeps size - at from
         // wrapping.
-        if (at >= size || !MdlClothRecordRead(bytes + at, size - at, &cloth))
+        if (at >= size)
             return false;
-        at += cloth.bytes;
+        CMdlCursor cur = MdlClothCursor(bytes + at, size - at);
+        if (!MdlClothHeadRead(cur, cloth))
+            return false;
+        CMdlClothMeasure arrays;
+        MdlClothArraysTake(arrays, cloth);
+        if (arrays.bytes > cur.Left())
+            return false;
+        at += MDL_CLOTH_HEAD_BYTES + arrays.bytes;
     }
     // A count of 0 fits only an empty section.
     return at == size;
